The dictionary tests repeat themselves, and the paging test is hard to follow because of it. The same seven unlocked terms are spelled out in two tests. The cast to a dictionary page and the cast to an item's label are each written out several times. The table of page turns also has a row marked as a "next" step that taps nothing, which a reader can only discover by working through the loop's conditions. Please make these tests say plainly what is tapped and what is expected on each page. Every existing check must stay, with the same waiting times.

The paging test does three jobs in one body. It checks which pages are laid out, it walks through the book with the page buttons, and it inspects the explanations on the first page. Each job brings its own local machinery: a `built` lambda, a `Step` struct with a loop, and an `explanationOf` lambda. Little of that machinery is specific to the test, and part of it repeats what `termsOn` in the fixture already does.

The clearest repetition is the page lookup. `termsOn` casts `w->pageView()->page(page)` to `Layout_Dictionary*`, the `built` lambda casts the same expression again, and `page0` is obtained by a third cast. One of them uses `static_cast` and the other two use `dynamic_cast`, although nothing about the tests calls for a difference. I want one fixture helper, `pageOf`, that performs this lookup with `dynamic_cast`, so a page of an unexpected type gives null instead of a wrongly typed pointer.

`pageOf` must not lay the page out. `termsOn` calls `layout->build()` before it reads the list, so it cannot be used to ask whether a page was already built, because asking would make the answer true. The test relies on page 2 being unbuilt at first and built after one turn. I therefore keep the lookup and the building apart: `pageOf` only finds the page, and `termsOn` still builds it. The `isBuilt()` checks also stay ahead of the first call to `termsOn`, as they are today.

The label lookup has the same problem on a smaller scale. `termsOn` casts child 0 of a list item to a label, and `explanationOf` casts child 2. A reader has to infer that child 0 is the term and child 2 the explanation. A shared `labelIn` takes the page, the item and the child, and its comment states the meaning of both indices in one place. `termsOn` keeps its "?" fallback for a child that is not a label, so an unexpected item still shows up in the compared list.

The `Step` loop is the part I most want to simplify. Its `next` flag suggests that a true value means a tap on the next button, but the loop taps only if that button is also visible. The third row, `{true, 2, true, false}`, follows a row that has already reached page 2, where the next button is expected to be hidden. So that row taps nothing: it waits half a second and checks page 2 again. This is a reasonable check that the book stays put, but the table presents it as a step forward.

I could keep the table and replace the flag with an enum for next, previous and wait. That would name the third case, but the reader would still have to match rows against branches for only five steps. Writing the walk out in order is shorter to understand: turn, expect page 1, turn, expect page 2, wait, expect page 2, then turn back twice. A helper `turnWith` taps the given button and advances 0.5 seconds, which is the same wait the loop uses now. It also serves the two turns that precede the term checks.

The expectations on each stop can go into `expectOnPage`. The two visibility columns of the table carry no independent information, since they follow from the page number and the page count. The previous button shows when the page is above 0, and the next button shows when another page follows. Stating that rule once describes the behaviour under test better than five pairs of booleans do. It depends on the page count being right, but the test already stops early unless `pageCount()` is 3, so a wrong count cannot quietly shift the expectations.

Two stops show that the values agree. For the repeated stop on page 2, the present row expects page 2, a visible previous button and a hidden next button. The helper computes `2 > 0`, which is true, and `2 + 1 < 3`, which is false, so it expects the same. For the last row, `{false, 0, false, true}`, it computes `0 > 0` as false and `0 + 1 < 3` as true, again matching the table. The stops on page 1 give true for both buttons.

The pair of visibility checks before the walk is the same rule applied to page 0, so it can use the same helper. This adds one expectation there, that `currentPage()` is 0. It holds with the program as it stands, because the first step of the present loop taps the next button once from that point and expects to arrive on page 1. The `ASSERT_NE` on the next button stays in front, so a missing button still stops the test before the helper dereferences it.

The seven terms are the remaining duplicate. The paging test and the test that counts file reads both need a book of three pages, and both list the terms in full. What matters to them is the shape of the book: six terms fill two pages and the seventh starts a third. A fixture method called `unlockThreePages` says that directly, and it still unlocks the terms in the same order, so page 0 keeps showing "月", "幽霊" and "長文". I leave the other calls to `unlock` as they are, because their short lists are the input those tests are about.

The timing needs care, because taps go through the harness at a button's position on a virtual clock. The one-second wait for the next button's entrance stays before the walk, and the extra half second on the last page stays too. A failed visibility check still prints the page number. Page 1 and page 2 are each checked twice, so that number alone does not tell which visit failed, but this is equally true of the loop today.

No new test case is needed, since the aim is to have the same facts checked by simpler code. What the tests must keep pinning down is the laziness of the third page, the order of terms on pages 0 and 2, the button visibility at each stop, the empty explanation of the missing term, and the wrapping and growth of the long one. Nothing outside the tests is affected: the helpers live in the fixture and call only methods that the present tests already call.

@@ -37,20 +37,41 @@
             game().setNumberDictionaryActivated(game().getNumberDictionaryActivated() + 1);
         }
     }
+    // Seven terms: two full pages and one term on the third. The file has no row for 幽霊 or 月.
+    void unlockThreePages() { unlock({"塔", "鐘", "鍵", "霧", "長文", "幽霊", "月"}); }
     Layer_Dictionary* openWindow() {
         auto* window = createScreen<Layer_Dictionary>();
         root()->addChild(window, 6);
         harness().advanceFrames(1);
         return window;
     }
+    // Taps a page button and waits until the page has turned.
+    void turnWith(engine::Node* button) {
+        tapNode(button);
+        advance(0.5);
+    }
+    // The page on screen and its buttons: the first page has no way back, the last no way on.
+    static void expectOnPage(Layer_Dictionary* w, int page) {
+        EXPECT_EQ(w->pageView()->currentPage(), page);
+        EXPECT_EQ(w->previousButton()->isVisible(), page > 0) << page;
+        EXPECT_EQ(w->nextButton()->isVisible(), page + 1 < w->pageView()->pageCount()) << page;
+    }
+    // A page as it stands: looking it up does not build it.
+    static Layout_Dictionary* pageOf(Layer_Dictionary* w, int page) {
+        return dynamic_cast<Layout_Dictionary*>(w->pageView()->page(page));
+    }
+    // A label of an item on a built page: child 0 is the term, child 2 its explanation.
+    static engine::Label* labelIn(Layout_Dictionary* layout, size_t item, size_t child) {
+        return dynamic_cast<engine::Label*>(layout->list()->item(item)->children()[child]);
+    }
     // The terms a page shows once it is built.
     static std::vector<std::string> termsOn(Layer_Dictionary* w, int page) {
-        auto* layout = dynamic_cast<Layout_Dictionary*>(w->pageView()->page(page));
+        Layout_Dictionary* layout = pageOf(w, page);
         std::vector<std::string> terms;
         if (layout == nullptr) return terms;
         layout->build();
         for (size_t i = 0; i < layout->list()->itemCount(); ++i) {
-            auto* word = dynamic_cast<engine::Label*>(layout->list()->item(i)->children()[0]);
+            engine::Label* word = labelIn(layout, i, 0);
             terms.push_back(word ? word->text() : "?");
         }
         return terms;
@@ -96,51 +117,37 @@
 }
 
 TEST_F(Dictionary, PagesHoldTheNewestFirstAndTheButtonsFollowThePage) {
-    unlock({"塔", "鐘", "鍵", "霧", "長文", "幽霊", "月"});
+    unlockThreePages();
     Layer_Dictionary* w = openWindow();
     ASSERT_EQ(w->pageView()->pageCount(), 3);
     // The page on screen and its neighbour are laid out at once, the page beyond on the turn.
-    auto built = [w](int page) {
-        return static_cast<Layout_Dictionary*>(w->pageView()->page(page))->isBuilt();
-    };
-    EXPECT_TRUE(built(0));
-    EXPECT_TRUE(built(1));
-    EXPECT_FALSE(built(2));
-    tapNode(w->nextButton());
-    advance(0.5);
-    EXPECT_TRUE(built(2));
-    tapNode(w->previousButton());
-    advance(0.5);
+    EXPECT_TRUE(pageOf(w, 0)->isBuilt());
+    EXPECT_TRUE(pageOf(w, 1)->isBuilt());
+    EXPECT_FALSE(pageOf(w, 2)->isBuilt());
+    turnWith(w->nextButton());
+    EXPECT_TRUE(pageOf(w, 2)->isBuilt());
+    turnWith(w->previousButton());
     EXPECT_EQ(termsOn(w, 0), (std::vector<std::string>{"月", "幽霊", "長文"}));
     EXPECT_EQ(termsOn(w, 2), (std::vector<std::string>{"塔"}));
     ASSERT_NE(w->nextButton(), nullptr);
-    EXPECT_TRUE(w->nextButton()->isVisible());
-    EXPECT_FALSE(w->previousButton()->isVisible());
+    expectOnPage(w, 0);
 
     advance(1.0);  // the next button's entrance
-    struct Step {
-        bool next;
-        int page;
-        bool previousShown, nextShown;
-    };
-    for (const Step s : {Step{true, 1, true, true}, Step{true, 2, true, false},
-                         Step{true, 2, true, false}, Step{false, 1, true, true},
-                         Step{false, 0, false, true}}) {
-        if (s.next && w->nextButton()->isVisible()) tapNode(w->nextButton());
-        if (!s.next) tapNode(w->previousButton());
-        advance(0.5);
-        EXPECT_EQ(w->pageView()->currentPage(), s.page);
-        EXPECT_EQ(w->previousButton()->isVisible(), s.previousShown) << s.page;
-        EXPECT_EQ(w->nextButton()->isVisible(), s.nextShown) << s.page;
-    }
+    turnWith(w->nextButton());
+    expectOnPage(w, 1);
+    turnWith(w->nextButton());
+    expectOnPage(w, 2);
+    advance(0.5);  // without a tap the book rests on its last page
+    expectOnPage(w, 2);
+    turnWith(w->previousButton());
+    expectOnPage(w, 1);
+    turnWith(w->previousButton());
+    expectOnPage(w, 0);
 
     // A missing term shows with an empty explanation; a long one wraps and the item grows.
-    auto* page0 = dynamic_cast<Layout_Dictionary*>(w->pageView()->page(0));
-    auto explanationOf = [&](size_t i) {
-        return dynamic_cast<engine::Label*>(page0->list()->item(i)->children()[2]);
-    };
-    EXPECT_EQ(explanationOf(1)->text(), "");
-    engine::Label* longOne = explanationOf(2);
+    Layout_Dictionary* page0 = pageOf(w, 0);
+    EXPECT_EQ(labelIn(page0, 1, 2)->text(), "");
+    engine::Label* longOne = labelIn(page0, 2, 2);
     EXPECT_GT(longOne->lineCount(), 1);
     EXPECT_EQ(longOne->lineHeight(), 32);
     EXPECT_LE(longOne->contentSize().width, page0->list()->contentSize().width - 60);
@@ -163,7 +170,7 @@
 
 // One opening reads the dictionary file once, however many terms its pages show.
 TEST_F(Dictionary, OneOpeningReadsTheFileOnce) {
-    unlock({"塔", "鐘", "鍵", "霧", "長文", "幽霊", "月"});
+    unlockThreePages();
     const auto& files = engine::ResourceFiles::instance();
     const size_t before = files.readCount("dictionary.csv");
     Layer_Dictionary* w = openWindow();
